When orient turns a picture or a stack, it moves the samples, and for orientations 5 to 8 it swaps the sizes and the first two spacings. It leaves the affine in the placement as it was. An image that has an affine is therefore placed wrongly after any turn: index (x, y, z) now holds a different sample, but the matrix still describes the old order. After a turn from 2 to 8, the affine should send each sample to the same world position as before. Samples, sizes, spacings and images without an affine should come out as they do now.

The orient function returns early for orientations that isTurned rejects. Otherwise it derives three facts from the number: whether rows and columns are exchanged, whether the stored rows are read from their end, and whether the stored slice is read from its last row. It rebuilds each z-slice in a scratch page with those facts and copies the page back. For a transpose it finally swaps width with height and spacing[0] with spacing[1].

The placement holds more than spacing, though. Its optional affine says where index (x, y, z) lies in the world, as three rows of a 3 × 4 matrix. Every turn from 2 to 8 changes which sample sits at a given index, so a matrix written for the stored order is wrong for the new order. The present code never touches it. For the pure flips 2 to 4 it even returns before it reaches any placement field, because the sizes and spacings really do stay the same there.

For a transpose the result also contradicts itself. The spacing is swapped to follow the new axes, while the affine still describes the old ones, so a reader that trusts the matrix and a reader that trusts the spacing get different geometry from the same image. The flips are less obvious, because no size or spacing hints that anything is off.

The rule I want is simple: the new matrix applied to a new index must equal the old matrix applied to the stored index that the sample was read from. That stored index is already computed in the inner loop, from the same three facts. If an axis of length n is read from its far end, the stored index is n - 1 minus the new one. In each matrix row, the offset therefore grows by the axis coefficient times n - 1, and the coefficient changes sign. A transpose then exchanges the first two coefficients.

The order of these steps matters. The fromRight and fromBelow flags refer to what is stored, so both reversals have to use the stored width and height and the stored axes, before the coefficients are exchanged. If I swapped first, orientations 6 and 8 would reverse the wrong axis. Orientations 5 and 7 would reverse no axis or both, but 7 would still pair each axis with the wrong length on a picture that is not square.

I could append a few lines at the end of orient that work on the affine with the local flags. That would work, but it would leave the index rule in the inner loop and its matrix form further down as two separate derivations that have to agree. I prefer a small struct, Turn, that holds the stored size and the three facts. Its source function gives the place of a sample, and its apply function converts a Placement. Both then sit side by side and read the same flags, and orient becomes a loop over slices followed by the placement and the sizes.

Take a slice 3 wide and 2 high, whose affine rows are (2, 0, 0, 10), (0, 3, 0, 20) and (0, 0, 1, 0), with orientation 6. The new slice is 2 wide and 3 high, and its index (0, 0, 0) holds the sample stored at (0, 1, 0), which lies at (10, 23, 0) in the world. The present code keeps the matrix and so puts that sample at (10, 20, 0). With the new code the first two rows become (0, 2, 0, 10) and (-3, 0, 0, 23), which gives (10, 23, 0). The opposite corner (1, 2, 0) comes from stored (2, 0, 0) and correctly lands at (14, 20, 0), where the present matrix gives (12, 26, 0).

Orientation 2 on the same slice shows the flip case. Index (0, 0, 0) then holds the sample stored at (2, 0, 0), whose world x is 14, but the unchanged matrix says 10. The new first row is (-2, 0, 0, 14), and the second and third rows are as before. The spacing remains untouched, because only a transpose swaps it.

Two numeric details deserve care. Many matrices are diagonal, so a plain negation would turn their zeros into negative zeros, which could show up if the matrix is printed or compared as text. Subtracting from 0 gives an ordinary zero instead. I also convert the axis length to double before taking 1 away, so that the subtraction does not happen in an unsigned type. The z coefficient needs no change, because each slice is turned within itself and keeps its place in the stack, and placeCode and lengthUnit describe the kind of space and its units, which a turn does not affect.

The JPEG and TIFF readers both call orient on the image they have decoded, and the signature stays the same, so neither needs to change. A JPEG probably never has an affine at that point, in which case apply only swaps the spacing for a transpose, as today. It still has to be checked whether the TIFF reader ever fills in an affine before the call and whether it means the stored order, since that is the order apply assumes.

A test should use a slice that is not square and a matrix with different coefficients on each axis, ideally with some off-diagonal values, so that a mixed-up axis or length cannot pass by accident. For each orientation from 2 to 8 it should give every sample a unique value, turn the image, and compare the world position of each value before and after. A depth above 1 would confirm that the z column is kept. A second case without an affine should pin the samples, sizes and spacings to what they are now and check that no affine appears.

@@ -3,40 +3,80 @@
  * the JPEG segments to the EXIF one and hands its TIFF data to orientationIn, which scans the
  * first entry list for the orientation tag; whatever is not found yields 1. orient rewrites each
  * z-slice in place with flips, and transposes it for values 5 to 8, swapping width and height
- * together with their spacings.
+ * together with their spacings. An affine is rewritten along with the samples, so that it still
+ * places each of them where it did; Turn holds the rule that both follow.
  */
 #include "orientation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace quorbin::io {
 
+namespace {
+
+/// Where what is to be seen lies in what is stored, for one orientation and one size of slice.
+struct Turn {
+    std::size_t width, height;  ///< of what is stored
+    bool isTransposed;
+    /// Whether what is stored is read from the end of its rows, and from its last row.
+    bool fromRight, fromBelow;
+
+    std::size_t across() const { return isTransposed ? height : width; }
+    std::size_t down() const { return isTransposed ? width : height; }
+
+    /// The place in a stored slice of what is seen at a column and a row.
+    std::size_t source(std::size_t column, std::size_t row) const {
+        const std::size_t x = isTransposed ? row : column, y = isTransposed ? column : row;
+        return (fromBelow ? height - 1 - y : y) * width + (fromRight ? width - 1 - x : x);
+    }
+
+    /// Makes the placement of what is stored that of what is seen.
+    void apply(Placement& placement) const {
+        if (isTransposed) std::swap(placement.spacing[0], placement.spacing[1]);
+        if (!placement.affine) return;
+        for (std::array<double, 4>& line : *placement.affine) {
+            // The flips come first, since they are along the axes of what is stored.
+            if (fromRight) reverse(line, 0, width);
+            if (fromBelow) reverse(line, 1, height);
+            if (isTransposed) std::swap(line[0], line[1]);
+        }
+    }
+
+    /// Counts an axis of the affine from its other end: the offset moves there, and the step turns round.
+    static void reverse(std::array<double, 4>& line, std::size_t axis, std::size_t count) {
+        line[3] += line[axis] * (static_cast<double>(count) - 1);
+        line[axis] = 0 - line[axis];  // a plain minus would make -0 of 0
+    }
+};
+
+Turn turnOf(const Image& image, int orientation) {
+    return {static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+}  // namespace
+
 void orient(Image& image, int orientation) {
     if (!isTurned(orientation)) return;
-    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    const bool isTransposed = orientation >= 5;
-    // Of what is stored: whether it is read from the end of its rows, and from its last row.
-    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    const std::size_t across = isTransposed ? height : width, down = isTransposed ? width : height;
+    const Turn turn = turnOf(image, orientation);
+    const std::size_t across = turn.across(), down = turn.down();
     // One slice of scratch is enough, since each slice is rebuilt and copied back before the next;
     // its size is the same either way round.
-    std::vector<double> page(width * height);
+    std::vector<double> page(across * down);
     for (std::size_t z = 0; z < static_cast<std::size_t>(image.depth); ++z) {
         double* const stored = image.samples.data() + z * page.size();
         for (std::size_t row = 0; row < down; ++row)
-            for (std::size_t column = 0; column < across; ++column) {
-                const std::size_t x = isTransposed ? row : column, y = isTransposed ? column : row;
-                page[row * across + column] =
-                    stored[(fromBelow ? height - 1 - y : y) * width + (fromRight ? width - 1 - x : x)];
-            }
+            for (std::size_t column = 0; column < across; ++column)
+                page[row * across + column] = stored[turn.source(column, row)];
         std::memcpy(stored, page.data(), page.size() * sizeof(double));
     }
-    // Only a transpose changes the shape; flips keep width, height and spacing.
-    if (!isTransposed) return;
-    std::swap(image.width, image.height);
-    std::swap(image.placement.spacing[0], image.placement.spacing[1]);
+    turn.apply(image.placement);
+    // Only a transpose changes the shape; flips keep width and height.
+    if (turn.isTransposed) std::swap(image.width, image.height);
 }
 
 namespace {
